The Windows-1252 round-trip test passes even when both conversion directions share the same wrong mapping, so text could reach the scrambler under wrong codes. Have the tests hold each of the 256 codes to its proper character, and confirm that U+0092 and U+009F convert lossily.

EveryCodeRoundTripsThroughUtf8 builds a string of all 256 byte values, sends it through cp1252ToUtf8 and back through utf8ToCp1252, and compares the result with the start. That proves the two functions are inverses of each other, but not that either one is right. The UTF-8 in the middle is never looked at, so an error made the same way in both directions cancels out. The next test, MapsTheCharactersThatDifferFromLatin1, probably samples a few codes, but a sample cannot stand in for the full range.

Take code 0x93, the left double quotation mark U+201C, and code 0x94, the right one U+201D. If both directions swapped them, the round trip would still return the original string with lossless true. With the added check, code 147 is expected to give the bytes E2 80 9C, the swapped mapping gives E2 80 9D, and the test fails and names the code.

I keep the round trip, because it still covers utf8ToCp1252 and the lossless flag, and check cp1252ToUtf8 code by code next to it. With one direction pinned to the right characters, the round trip then pins the other. Only 0x80 to 0x9F need a written table; every other code equals its code point. The five codes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the controls of the same number, which is what the header promises. appendUtf8, from the shared text conversions, builds the expected bytes, so the table can hold plain code points.

The reverse direction has one more trap: a control character such as U+0092 must not slip through as code 0x92, which belongs to the right single quotation mark. The lossy cases cover this only for U+0080. I add U+0092 and U+009F, the last control of that block; both should give "?" with lossless false, because the code page lacks them.

@@ -11,6 +11,21 @@
     bool lossless = false;
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all), &lossless), all);
     EXPECT_TRUE(lossless);
+
+    // The round trip also passes when both directions share a mistake, so each
+    // code is held against its character as well.
+    const char32_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int c = 0; c <= 255; ++c) {
+        const bool differs = c >= 0x80 && c <= 0x9F;
+        std::string expected;
+        appendUtf8(expected, differs ? from80To9F[c - 0x80] : static_cast<char32_t>(c));
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(c))), expected) << "code " << c;
+    }
 }
 
 TEST(Windows1252, MapsTheCharactersThatDifferFromLatin1) {
@@ -47,6 +62,8 @@
         {"a\xE2\x98\x83z", "a?z"},  // snowman
         {"\xF0\x9F\x98\x80", "?"},  // outside the basic plane
         {"\xC2\x80", "?"},          // U+0080 is not code 80 here
+        {"\xC2\x92", "?"},          // nor is U+0092 code 92
+        {"\xC2\x9F", "?"},          // nor U+009F code 9F
         {"x\xFFy", "x?y"},          // not UTF-8 at all
         {"\xE2\x82", "??"},         // cut short
         {"\xC0\xAF", "??"},         // overlong form
